A shape that refers to an id which nothing in the document carries, say a mistyped gradient name in `url(#...)` or in an `href`, is drawn without its paint or left out, and `renderPng` still reports success. The broken picture then ships unnoticed. `renderPng` should treat such a reference in an element's attributes as a failure: empty output, and a message in `error` that names each missing id once and says where it is used. This applies even when a fallback colour follows the reference. Text that does not parse keeps its present message, and documents whose references resolve render as before.

`renderPng` has three ways to fail today: the text does not parse, librsvg reports a render error, or cairo cannot encode the PNG. A reference to an id that does not exist is none of these. The document is well-formed XML, so `rsvg_handle_new_from_data` returns a handle. As far as I know, `rsvg_handle_render_document` also returns true, because librsvg resolves a missing paint server to no paint and skips a `use` element whose target is missing.

The mistake is easy to make, because an id is typed in two places. `linear` takes it as a string and places it in a `linearGradient`, and the shape repeats it by hand inside `url(#...)`. The menu pictures define a gradient called "sky" and the game pictures one called "bg", and `art::cat` receives a prefix such as "h2" together with a definitions string. If the two spellings drift apart, or if the definitions string is not passed to `Svg::def`, nothing complains.

Take a document that defines "sky" and holds a `rect` with `fill="url(#skyy)"`. Under the present lines the handle is created, the render call succeeds, and the result is a valid PNG in which the rectangle is transparent, with `error` untouched. Under the new lines the result is empty and `error` reads "SVG refers to undefined ids: #skyy (fill of rect)".

I considered checking in `Svg::add` or `Svg::def`, but neither is the right moment. Callers may add a shape before its gradient, and that order is legitimate. Only the finished text shows whether a reference resolves, so the check belongs in the `renderPng` that takes the text. The overload that takes an `Svg` probably forwards to it, and the main program renders each picture through that overload, so one check should serve both routes.

Inside that function I put the check after the parse. Malformed text then keeps its "SVG does not parse" message, and the scan can rely on well-formed XML: attribute values are quoted, and a raw `<` does not occur inside them. That is why a small scanner is enough, and I see no reason to bring in an XML library for it. If a closing quote is missing all the same, the scanner returns what it has collected so far.

The scan has to look at tags and not search the raw string for `url(#`. A label could contain those characters as ordinary text, and a comment could contain a disabled element. `scanIds` therefore steps from one `<` to the next, skips comments and CDATA sections whole, and reads attributes only from opening tags. It finds the end of each value by its matching quote, so a `>` inside a value does not end the tag early.

An attribute plays one of three roles. `id` and `xml:id` define a name. `href` and `xlink:href` refer to one when the value starts with `#`, so embedded image data and other documents are left alone. Any other attribute is searched for `url(...)`, which covers `fill`, `stroke`, `clip-path`, `mask` and `filter` without a list of names that would have to be kept up to date.

The search for `url(...)` continues after the first match because one `style` attribute can hold several. With "a" defined, a `path` with `style="fill:url(#a);stroke:url(#b)"` is drawn today without its stroke. The new code reports "#b (style of path)" and does not mention "a". Quotes and spaces around the target are trimmed, so `url('#a')` counts as a reference to "a" as well.

SVG allows a fallback after the reference, as in `url(#x) white`. Today such a shape probably gets the fallback colour when "x" is missing. I still want this to be an error, because these pictures are self-contained and a reference to an absent gradient is a slip in either case. It is a visible change in strictness, so the task names it.

I leave repeated ids alone. Several figures in one picture could plausibly carry the same definition, and turning that into a failure could reject pictures that look right. A set of defined names is therefore sufficient, and the order of definition and use does not matter, since the comparison happens after the whole text has been scanned.

For the message I want every missing id at once, so that one run is enough to fix them all, but each id only once even if fifty shapes use it. `missingIds` walks the references in document order and inserts each id into the set of defined names. If the insertion fails, the id was defined or has already been reported. The tag and attribute come from the first use, which should be enough to find the shape in the drawing code.

The check adds one more way to leave `renderPng` while the `RsvgHandle` is alive. Instead of repeating `g_object_unref` in another early return, I move the cairo half into a static `drawPng` that borrows the handle. `renderPng` then parses, checks, draws if nothing is missing, and releases the handle in one place. The render and encoding messages move along unchanged. `drawPng` has its own `gerr` initialised to null, so the old comment that explains why `gerr` is still null no longer applies and goes away.

The cost is one linear pass over the markup per picture and a set of its ids, which should be small next to rasterising. The opening comment of the file and the comment on `linear` should mention the check, and `Svg::def` deserves a line saying that definitions may come after the shapes that use them. No signature changes, so the callers compile as they are. What remains to be confirmed is that every existing picture resolves its references, and a full asset build shows that directly.

A test should pin down the mistyped gradient with its exact message, and the two-reference `style` with one id missing. It should also check that a missing id used by two shapes is named once. On the accepting side, it should cover a shape placed before its definition, `url(#x)` inside label text and inside a comment, and an `href` holding image data, with `error` left alone in each case. A final case should feed in malformed text that also has a missing id, and expect the parse message.

@@ -1,9 +1,10 @@
 /*
  * Builds SVG markup as strings and turns it into PNG bytes. Colours and numbers are formatted
  * first and placed into elements through fmt; an Svg collects those elements, and str wraps them
- * into a document whose coordinates are in points. renderPng then has librsvg parse that text and
- * draw it on a cairo surface of the scaled pixel size. A failure comes back as an empty vector
- * with a message in error, which is left alone on success.
+ * into a document whose coordinates are in points. renderPng then has librsvg parse that text,
+ * checks that the ids its attributes refer to exist, and draws it on a cairo surface of the
+ * scaled pixel size. A failure comes back as an empty vector with a message in error, which is
+ * left alone on success.
  */
 #include "tools/assetgen/svg.h"
 
@@ -12,7 +13,9 @@
 
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <set>
 
 namespace assetgen {
 
@@ -86,6 +89,8 @@
   return *this;
 }
 
+// Definitions may be added after the shapes that use them; renderPng matches ids only once the
+// document is complete.
 Svg& Svg::def(const std::string& element) {
   defs_ += element;
   defs_ += '\n';
@@ -151,10 +156,129 @@
   return s;
 }
 
+namespace {
+
+// One use of an id, with the place where it stands for the error message.
+struct Reference {
+  std::string id, tag, attribute;
+};
+
+struct IdUse {
+  std::set<std::string> defined;
+  std::vector<Reference> references;  // in document order
+};
+
+}  // namespace
+
+// Files one attribute under the ids that the document defines or the ids that it refers to.
+static void noteAttribute(const std::string& tag, const std::string& name,
+                          const std::string& value, IdUse& use) {
+  if (name == "id" || name == "xml:id") {
+    use.defined.insert(value);
+    return;
+  }
+  if (name == "href" || name == "xlink:href") {
+    // Anything without a leading # is embedded data or another document.
+    if (value.size() > 1 && value[0] == '#') use.references.push_back({value.substr(1), tag, name});
+    return;
+  }
+  // A style attribute can hold several url() values.
+  std::size_t at = 0;
+  while ((at = value.find("url(", at)) != std::string::npos) {
+    at += 4;
+    std::size_t end = value.find(')', at);
+    if (end == std::string::npos) return;
+    std::string target = value.substr(at, end - at);
+    // The target may be quoted: url('#sky') means the same as url(#sky).
+    std::size_t first = target.find_first_not_of(" \t\r\n'\"");
+    std::size_t last = target.find_last_not_of(" \t\r\n'\"");
+    if (first != std::string::npos && target[first] == '#' && last > first) {
+      use.references.push_back({target.substr(first + 1, last - first), tag, name});
+    }
+    at = end;
+  }
+}
+
+// Reads the attributes of every opening tag. The text has already been parsed by librsvg, so
+// values are quoted and hold no raw '<'.
+static IdUse scanIds(const std::string& svgText) {
+  IdUse use;
+  std::size_t at = 0;
+  while ((at = svgText.find('<', at)) != std::string::npos) {
+    // Comments and CDATA sections can hold text that looks like a tag, so they are skipped whole.
+    if (svgText.compare(at, 4, "<!--") == 0) {
+      at = svgText.find("-->", at + 4);
+      continue;
+    }
+    if (svgText.compare(at, 9, "<![CDATA[") == 0) {
+      at = svgText.find("]]>", at + 9);
+      continue;
+    }
+    char mark = svgText[at + 1];
+    if (mark == '/' || mark == '?' || mark == '!') {
+      ++at;
+      continue;
+    }
+    std::size_t nameEnd = svgText.find_first_of(" \t\r\n/>", at);
+    if (nameEnd == std::string::npos) return use;
+    std::string tag = svgText.substr(at + 1, nameEnd - at - 1);
+    at = svgText.find_first_not_of(" \t\r\n/", nameEnd);
+    while (at != std::string::npos && svgText[at] != '>') {
+      std::size_t open = svgText.find_first_of("\"'", at);
+      if (open == std::string::npos) return use;
+      std::size_t close = svgText.find(svgText[open], open + 1);
+      if (close == std::string::npos) return use;
+      std::string name = svgText.substr(at, svgText.find_first_of(" \t\r\n=", at) - at);
+      noteAttribute(tag, name, svgText.substr(open + 1, close - open - 1), use);
+      at = svgText.find_first_not_of(" \t\r\n/", close + 1);
+    }
+  }
+  return use;
+}
+
+// Lists the ids that are referred to but not defined, such as "#sky (fill of rect)"; empty when
+// every reference found resolves.
+static std::string missingIds(const std::string& svgText) {
+  IdUse use = scanIds(svgText);
+  std::string out;
+  for (const Reference& r : use.references) {
+    // Inserting a missing id makes its later uses pass, so each one is named once.
+    if (!use.defined.insert(r.id).second) continue;
+    if (!out.empty()) out += ", ";
+    out += "#" + r.id + " (" + r.attribute + " of " + r.tag + ")";
+  }
+  return out;
+}
+
 static cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(closure);
   out->insert(out->end(), data, data + length);
   return CAIRO_STATUS_SUCCESS;
+}
+
+// Draws a parsed document and encodes it; the handle stays with the caller.
+static std::vector<std::uint8_t> drawPng(RsvgHandle* handle, int pxW, int pxH,
+                                         std::string& error) {
+  std::vector<std::uint8_t> png;
+  GError* gerr = nullptr;
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pxW, pxH);
+  cairo_t* cr = cairo_create(surface);
+  RsvgRectangle viewport{0, 0, double(pxW), double(pxH)};
+  if (!rsvg_handle_render_document(handle, cr, &viewport, &gerr)) {
+    error = std::string("SVG does not render: ") + (gerr ? gerr->message : "unknown");
+    if (gerr) g_error_free(gerr);
+  } else {
+    cairo_surface_flush(surface);
+    if (cairo_surface_write_to_png_stream(surface, appendBytes, &png) != CAIRO_STATUS_SUCCESS) {
+      error = "PNG encoding failed";
+      // Some bytes may have arrived before the failure; clearing them keeps empty output as the
+      // sign of an error.
+      png.clear();
+    }
+  }
+  cairo_destroy(cr);
+  cairo_surface_destroy(surface);
+  return png;
 }
 
 std::vector<std::uint8_t> renderPng(const std::string& svgText, int pxW, int pxH,
@@ -168,24 +292,14 @@
     if (gerr) g_error_free(gerr);
     return png;
   }
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pxW, pxH);
-  cairo_t* cr = cairo_create(surface);
-  RsvgRectangle viewport{0, 0, double(pxW), double(pxH)};
-  // gerr is still null here, as GError requires, because a failed parse has already returned.
-  if (!rsvg_handle_render_document(handle, cr, &viewport, &gerr)) {
-    error = std::string("SVG does not render: ") + (gerr ? gerr->message : "unknown");
-    if (gerr) g_error_free(gerr);
-  } else {
-    cairo_surface_flush(surface);
-    if (cairo_surface_write_to_png_stream(surface, appendBytes, &png) != CAIRO_STATUS_SUCCESS) {
-      error = "PNG encoding failed";
-      // Some bytes may have arrived before the failure; clearing them keeps empty output as the
-      // sign of an error.
-      png.clear();
-    }
-  }
-  cairo_destroy(cr);
-  cairo_surface_destroy(surface);
+  // librsvg draws a shape without its paint when the id is missing and reports no error, so the
+  // references are checked here.
+  std::string missing = missingIds(svgText);
+  if (missing.empty()) {
+    png = drawPng(handle, pxW, pxH, error);
+  } else {
+    error = "SVG refers to undefined ids: " + missing;
+  }
   g_object_unref(handle);
   return png;
 }
@@ -195,7 +309,7 @@
 }
 
 // Equal x values make the gradient vertical. The result belongs in Svg::def, and shapes refer to
-// it by id.
+// it by id; renderPng fails if a shape's attribute names an id that the document lacks.
 std::string linear(const std::string& id, Rgb top, Rgb bottom, double y1, double y2) {
   return fmt("<linearGradient id=\"%s\" x1=\"0\" y1=\"%s\" x2=\"0\" y2=\"%s\"><stop offset=\"0\" stop-color=\"%s\"/>"
              "<stop offset=\"1\" stop-color=\"%s\"/></linearGradient>",
